The bad-input tests stop as soon as the program has refused something. They never show that the user can put the input right and carry on with the same scanner, settings and per-user store. For refused images, unusable command lines and settings that offer no upgrade, a later run with good input should be shown to complete the upgrade. This should also hold after several unusable images in a row. The terminal test also tries just one missing image, and it should cover the other unusable images too. A refusal that quietly spoils the next attempt would otherwise go unnoticed.

The tests here check each refusal well, but only up to the moment of refusal. In the image loop, the last checks are that the log does not say "completed", that the scanner was identified, and that `expectNothingWritten` holds. After that the `SimulatedRun` goes away. Whatever the refused run left in the per-user store or in the simulated scanner's state is thrown away without being used.

For a firmware tool that is the less interesting half. Someone who names the wrong file corrects the name and starts the program again, with the same scanner on the same machine. If a refused run recorded something that misled the next one, every present check could still pass, because none of these places starts a corrected run afterwards.

`SimulatedRun` suits this well. Its state file carries the scanner over from one run to the next, while the command traces are emptied before every run. A second call to `run` on the same object therefore meets the scanner as the refusal left it, and a memwrite in its trace belongs to that second run.

I put the follow-up into one helper, `expectNextRunUpgrades`, because the question is the same at every door. It writes the good image into the work directory, names it on the command line with `MORVI` and `silent_w_err`, and requires the run to end normally. It then looks for "Firmware upgrade completed.", at least one memwrite in the trace and a non-empty flash dump.

The obvious alternative is to call `expectUpgraded` on the second run. That helper also refuses the word "failed" in the log, and I have not settled whether the program starts a fresh log each time or keeps earlier text. If it keeps earlier text, a refusal's "Firmware upgrade failed." would break the follow-up for no good reason. The completion message has no such problem: the silent image checks already require that "completed" is absent after a refusal.

The helper also checks the `LastFile` line of the per-user store, ended by CRLF. This matters more after a refusal than after a first run, because a refused path may already have been recorded there. The helper uses the path returned by `writeWorkFile`, and the same string has to appear in the store, so a stale entry left in place of the new one is caught.

The terminal test needs more than a call to the helper. Today it passes `missing.mot` and looks for the literal "The firmware file cannot be read.", so a single kind of unusable file ever reaches the box. The silent loop already goes through `kBadImages`, where every entry brings its own preparation and its own message. Looping over the same table in the terminal test avoids a second list that could drift away from the first.

With `missing.mot`, the present terminal test answers both confirmations, finds the two messages in the output, sees only identification and stops. In the new form a missing file goes through the same checks and is followed by the good image, which must produce memwrites. For an entry whose message differs, the present test asks nothing, while the new one looks for `bad.message` in the output. The path is prepared before the run, and both answers are queued anew each time because a run uses them up.

A separate object per image still leaves one situation out, namely someone trying one wrong file after another. The new test `SeveralUnusableImagesInARowLeaveTheScannerReadyForAGoodOne` keeps one `SimulatedRun` for the whole table. After each refusal it checks that the scanner was identified and nothing more was sent, and it asks for the upgrade only at the end. Anything that builds up over several refusals has a chance to show there.

For the command line, each case already runs twice, once at the terminal and once with `silent_w_err`, and both runs find no devices. The follow-up comes after the second run and names both the image and the exact family. With an argument list that lacks a usable family, the trace is empty under the present lines and the case ends there. Under the new lines the same object must then reach the scanner and write to it.

The dialog test has a small gap of its own. After "nothing here.mot" is given as the answer, the test checks the message and the trace but not that the run ended with status 0 and without the watchdog. I add `expectRunEnded` there, since the second run deserves the same treatment as any other. The good image then arrives by the command line rather than through another dialog answer, which keeps the follow-up identical everywhere.

The settings file needs its input mended before the follow-up. In the table of junk files, only the cases that end in "There is no need to upgrade the firmware." get one, because the others have already upgraded the scanner and have nothing left to do. For these I write `offer` over the damaged text with `writeSettingsFile`, which takes the text verbatim. For a negative section size, the first run writes nothing, and the second, with version 1.21 offered, must complete.

When `refirm.ini` is a directory, it has to go before a file can take its name. I remove it with `fs::remove_all` and then write the settings with the offered version. This also shows that the earlier "no need" came from the missing offer and not from something else about the scanner or the image, because the same scanner accepts the upgrade once the settings can be read.

The cost is additional runs of the program, roughly one for each refused case plus the terminal loop. I accept that, because every follow-up uses state that only the preceding refusal can produce. The existing checks all remain, and the terminal test keeps looking for the failure text and for a trace holding identification alone. The program itself needs no change. If a follow-up fails, the `SCOPED_TRACE` inside the helper separates it from the refusal that came before it.

@@ -68,6 +68,25 @@
     // stopped.
     EXPECT_EQ(run.lastRun().exitCode, 0) << run.lastRun().output;
     EXPECT_FALSE(run.lastRun().timedOut);
+}
+
+// For use after refused runs, once the input has been put right: a good image named on the command
+// line upgrades the same scanner, with the store and the state that the earlier runs left behind.
+void expectNextRunUpgrades(SimulatedRun& run) {
+    SCOPED_TRACE("the next run, with the input put right");
+    const std::string image = run.writeWorkFile("put right.mot", readFile(kImage));
+    run.run({image, "MORVI", "silent_w_err"});
+    expectRunEnded(run);
+    // expectUpgraded is not used, because it refuses the word "failed", which a log that keeps the
+    // text of earlier runs may rightly hold. The completion message can only come from this run.
+    const std::string log = run.log();
+    EXPECT_TRUE(holds(log, "Firmware upgrade completed.")) << log << run.lastRun().output;
+    // The trace shows the latest run alone, so these writes are not left over from an earlier one.
+    const auto kinds = run.traceKinds(0);
+    EXPECT_NE(std::count(kinds.begin(), kinds.end(), "memwrite"), 0);
+    EXPECT_FALSE(run.flashDump(0).empty());
+    // The good path takes the place of any refused one in the store.
+    EXPECT_TRUE(holds(run.userStore(), "LastFile=" + image + "\r\n")) << run.userStore();
 }
 
 // Runs another copy of the program (one with its own files beside it) the way
@@ -173,22 +192,49 @@
         // expectNothingWritten, identification is all it received.
         EXPECT_FALSE(run.traceKinds(0).empty()) << "the scanner was not even identified";
         expectNothingWritten(run);
+        // The refusal leaves nothing behind that stands in the way of a good image.
+        expectNextRunUpgrades(run);
     }
 }
 
 TEST(BadInput, ImagePathThatCannotBeUsedIsShownInABoxAtTheTerminal) {
+    for (const BadImage& bad : kBadImages) {
+        SCOPED_TRACE(bad.name);
+        SimulatedRun run;
+        offerTheUpgrade(run);
+        const std::string path = bad.path(run);
+        run.addAnswer("y"); // both confirmations
+        run.addAnswer("y");
+        // Without a mode argument, the messages are checked in the terminal output rather than in
+        // the log.
+        run.run({path, "MORVI"});
+        expectRunEnded(run);
+        const std::string output = run.lastRun().output;
+        EXPECT_TRUE(holds(output, bad.message)) << output;
+        EXPECT_TRUE(holds(output, "Firmware upgrade failed.")) << output;
+        expectNothingWritten(run);
+        expectNextRunUpgrades(run);
+    }
+}
+
+TEST(BadInput, SeveralUnusableImagesInARowLeaveTheScannerReadyForAGoodOne) {
+    // One run object for the whole table, unlike the tests above: the scanner's state and the
+    // per-user store pass from each refusal to the next.
     SimulatedRun run;
     offerTheUpgrade(run);
-    run.addAnswer("y"); // both confirmations
-    run.addAnswer("y");
-    // Without a mode argument, the messages are checked in the terminal output rather than in the
-    // log.
-    run.run({"missing.mot", "MORVI"});
-    expectRunEnded(run);
-    const std::string& output = run.lastRun().output;
-    EXPECT_TRUE(holds(output, "The firmware file cannot be read.")) << output;
-    EXPECT_TRUE(holds(output, "Firmware upgrade failed.")) << output;
-    expectNothingWritten(run);
+    for (const BadImage& bad : kBadImages) {
+        SCOPED_TRACE(bad.name);
+        const std::string path = bad.path(run);
+        run.run({path, "MORVI", "silent_w_err"});
+        expectRunEnded(run);
+        const std::string log = run.log();
+        EXPECT_TRUE(holds(log, bad.message)) << log;
+        EXPECT_FALSE(holds(log, "completed")) << log;
+        // Every attempt still finds the scanner, and still sends it nothing but identification.
+        EXPECT_FALSE(run.traceKinds(0).empty()) << "the scanner was no longer identified";
+        expectNothingWritten(run);
+    }
+    expectNextRunUpgrades(run);
 }
 
 TEST(BadInput, ImagePathWithBlanksOrNonAsciiCharactersIsUsedAsItStands) {
@@ -249,6 +295,9 @@
         expectRunEnded(run);
         EXPECT_TRUE(holds(run.log(), "No Devices Found.")) << run.log();
         EXPECT_TRUE(run.traceKinds(0).empty());
+
+        // With the image and the exact family named, the same scanner is found and upgraded.
+        expectNextRunUpgrades(run);
     }
 }
 
@@ -270,8 +319,12 @@
         // always uses silent_w_err, because the message is looked for in the log.
         run.addAnswer("nothing here.mot");
         run.run({"", "MORVI", "silent_w_err"});
+        expectRunEnded(run);
         EXPECT_TRUE(holds(run.log(), "The firmware file cannot be read.")) << run.log();
         expectNothingWritten(run);
+
+        // Neither the cancelled dialog nor the wrong answer spoils the next attempt.
+        expectNextRunUpgrades(run);
     }
 }
 
@@ -332,6 +385,9 @@
         } else {
             EXPECT_TRUE(holds(log, "There is no need to upgrade the firmware.")) << log;
             expectNothingWritten(run);
+            // A readable file in place of the damaged one brings the offer back.
+            run.writeSettingsFile(offer);
+            expectNextRunUpgrades(run);
         }
     }
 }
@@ -347,6 +403,10 @@
     expectRunEnded(run);
     EXPECT_TRUE(holds(run.log(), "There is no need to upgrade the firmware.")) << run.log();
     expectNothingWritten(run);
+    // The directory has to go before a settings file can take its name.
+    fs::remove_all(run.workDir() + "/refirm.ini");
+    run.writeSettings({{"NewFirmwareVersion", "1.21"}});
+    expectNextRunUpgrades(run);
 }
 
 // ---------------------------------------------------------------------------
